The set-up tests mostly check purposes against machines that lack something those purposes need. We should also pin down what happens when the needed packages are already there. On a Mac and on Debian, preparing to run the tool must install nothing if only testers' packages are missing. Debian with every package must be left alone for both running and testing. A Mac that can already run the tool must get just the testers' programs from the default set-up. Finally, refusing an unknown purpose on a Mac with Homebrew must install nothing. Otherwise needless installations could slip in unnoticed.

The existing test for a Mac that only runs the tool compares the log with a `brew install` of the names before the `# test` heading. That proves the `run` purpose picks the right names when they are to be installed. It says nothing about a Mac where those names are already present and only the testers' programs are missing. In that state the right result is an empty log, and that is the state in which a set-up is most likely to be repeated.

Debian has the same gap. The expectation for the `run` purpose is an `apt-get update -qq` followed by an install of `cmake qt6-base-dev`, so at least those two packages are missing in that test. If the script refreshed the package index before finding out whether anything was missing, this expectation would still hold. Only a case with nothing to install for the given purpose can expose a stray `apt-get update`.

The refusal test has a similar blind spot. It checks that the purpose `everything` gives exit code 2 and that standard error starts with `usage:`, but it does not look at the log. An installation followed by a refusal would satisfy both checks. To make the statement meaningful, a `brew` has to be available, because without one an empty log proves little.

The Mac cases need the names that stand before the heading, and today that calculation sits inside one test as `indexOf` followed by `namesIn(list.left(end))`. Two more tests need exactly the same names. Copying the search would leave three places that have to agree on the spelling of the heading, so I move it into a small function, `namesToRun`, in the anonymous namespace.

The one delicate point is the existing `QVERIFY(end > 0)`. A function that returns a `QStringList` cannot use `QVERIFY`, because that macro returns without a value on failure. I therefore let `namesToRun` return an empty list when the heading is not found at a position above 0, and the tests verify that the list is not empty. The missing heading still fails the existing test, and a heading with only comments before it now fails at this check too. Simply calling `list.left(end)` with -1 would be wrong, because it returns the whole text.

Take a list that reads `cmake`, `qtbase`, `# test`, `p7zip`, one per line. The present lines find the heading at 12 and get `cmake` and `qtbase`, and `namesToRun` gives the same two names. The existing comparison therefore keeps its expected text, `brew install --quiet cmake qtbase`. The new Mac test for running puts those two names into `PCT_TEST_INSTALLED`, asks for `run`, and expects exit code 0 and an empty log. If the script wrongly included the testers' part, the log would hold `brew install --quiet p7zip` and the comparison would fail.

The second Mac case covers moving from running to testing. The same names are installed, but the set-up is called without a purpose. The expected names are the whole list minus the ones needed to run, in list order, which for the example leaves `p7zip`. I use `removeAll` instead of building a second parser for the part behind the heading, so the rule about comments and blank lines stays in `namesIn`. A check that something remains keeps the test from passing on an empty expectation.

I call the default there and do not pass `test`. The default covers the whole Homebrew list according to the other Mac tests, whereas whether `test` means exactly the same on a Mac is something I would have to check in the script. The task asks about the default set-up, so nothing is lost by this choice.

For Debian I use `playDebianWithout("xvfb|qtbase5-dev")` with the purpose `run`. The existing test above already shows that its install for running names just `cmake qt6-base-dev`, and with this pattern neither of those is missing. The log must then be the empty string, so a lone `apt-get update -qq` line would be caught as well as an install.

The Debian machine that has everything needs a pattern that matches no package. An empty pattern would probably be a syntax error in the played script, since the pattern ends up in a shell `case`. I therefore pass a name that no package list should contain, `no-such-package`. Both `run` and `test` are asked for in turn, and a single log comparison at the end covers both, because any call in either run would leave a line behind.

In the refusal test I keep the first run as it stands and then play a `brew` and ask again. The first run shows that the refusal does not depend on Homebrew being there, and the second shows that its presence does not lead to an installation. I repeat the checks on the exit code and on the usage line, so the empty log is tied to an actual refusal and not to some other early exit. `PCT_TEST_INSTALLED` is not set in this test, so every package probably counts as missing, which makes the empty log a real statement.

I considered making the played `brew` remember what it installs, so that two consecutive runs could be compared. That would test the same decisions through a more complicated stand-in, with its own state to get wrong. Setting `PCT_TEST_INSTALLED` directly states the starting condition in one line, and it follows the way the tests are already written. The new cases also need their own entries among the private slots, because Qt Test runs only what is declared there. The script itself needs no change, since each expectation follows from behaviour that the present tests already rely on.

@@ -37,6 +37,14 @@
     return names;
 }
 
+/// The names that a list has before its heading "# test", which are those needed to run the tool;
+/// none when the heading is missing.
+QStringList namesToRun(const QString &list)
+{
+    const auto end = list.indexOf(QStringLiteral("\n# test\n"));
+    return end > 0 ? namesIn(list.left(end)) : QStringList();
+}
+
 } // namespace
 
 /// The set-up, with the system's commands played.
@@ -51,8 +59,12 @@
     void aFailedInstallationIsAFailure();
     void aMacWithoutHomebrewIsTold();
     void aMacThatOnlyRunsTheToolGetsNoTestersPrograms();
+    void aMacThatCanRunTheToolIsLeftAlone();
+    void aMacThatCanRunTheToolGetsTheTestersPrograms();
     void debianGetsWhatItLacks();
     void debianThatOnlyRunsTheToolGetsNoTestersPackages();
+    void debianThatCanRunTheToolIsLeftAlone();
+    void debianThatHasEverythingIsLeftAlone();
     void theNameThatTheSuiteHasIsTaken();
     void anUnknownPurposeIsRefused();
 
@@ -163,17 +175,42 @@
 void tst_SetUp::aMacThatOnlyRunsTheToolGetsNoTestersPrograms()
 {
     play("brew", brew);
-    const QString list = listed("packages-homebrew.txt");
     // The heading line "# test" ends the programs needed to run the tool; the names behind it are
-    // for testing only.
-    const auto end = list.indexOf(QStringLiteral("\n# test\n"));
-    QVERIFY(end > 0);
-    const QStringList names = namesIn(list.left(end));
+    // for testing only. A list without the heading gives no names and fails here.
+    const QStringList names = namesToRun(listed("packages-homebrew.txt"));
+    QVERIFY(!names.isEmpty());
     // qtbase must stand before the heading and p7zip only behind it, or the comparison below would
     // prove nothing.
     QVERIFY(names.contains(QStringLiteral("qtbase")) && !names.contains(QStringLiteral("p7zip")));
     QCOMPARE(setUp({QStringLiteral("run")}), 0);
     QCOMPARE(log(), QStringLiteral("brew install --quiet %1\n").arg(names.join(QLatin1Char(' '))));
+}
+
+void tst_SetUp::aMacThatCanRunTheToolIsLeftAlone()
+{
+    play("brew", brew);
+    // Only the testers' programs are missing, and the purpose run does not ask for them.
+    const QStringList names = namesToRun(listed("packages-homebrew.txt"));
+    QVERIFY(!names.isEmpty());
+    m_environment.insert(QStringLiteral("PCT_TEST_INSTALLED"), names.join(QLatin1Char(' ')));
+    QCOMPARE(setUp({QStringLiteral("run")}), 0);
+    QCOMPARE(log(), QString());
+}
+
+void tst_SetUp::aMacThatCanRunTheToolGetsTheTestersPrograms()
+{
+    play("brew", brew);
+    const QString list = listed("packages-homebrew.txt");
+    const QStringList present = namesToRun(list);
+    QVERIFY(!present.isEmpty());
+    // What the whole list has beyond the programs needed to run the tool, in list order.
+    QStringList lacking = namesIn(list);
+    for (const QString &name : present)
+        lacking.removeAll(name);
+    QVERIFY(!lacking.isEmpty());
+    m_environment.insert(QStringLiteral("PCT_TEST_INSTALLED"), present.join(QLatin1Char(' ')));
+    QCOMPARE(setUp(), 0);
+    QCOMPARE(log(), QStringLiteral("brew install --quiet %1\n").arg(lacking.join(QLatin1Char(' '))));
 }
 
 /// A Debian that lacks the packages which match the pattern of a shell.
@@ -209,6 +246,24 @@
                                    "apt-get install -y -qq --no-install-recommends cmake qt6-base-dev\n"));
 }
 
+void tst_SetUp::debianThatCanRunTheToolIsLeftAlone()
+{
+    playDebianWithout("xvfb|qtbase5-dev");
+    // Both missing packages are for testing only, so not even the package index is updated.
+    QCOMPARE(setUp({QStringLiteral("run")}), 0);
+    QCOMPARE(log(), QString());
+}
+
+void tst_SetUp::debianThatHasEverythingIsLeftAlone()
+{
+    // The pattern matches no listed package, so each one counts as installed.
+    playDebianWithout("no-such-package");
+    QCOMPARE(setUp({QStringLiteral("run")}), 0);
+    QCOMPARE(setUp({QStringLiteral("test")}), 0);
+    // One look at the log is enough, as a call of either run would have left a line.
+    QCOMPARE(log(), QString());
+}
+
 void tst_SetUp::theNameThatTheSuiteHasIsTaken()
 {
     playDebianWithout("p7zip-full|7zip");
@@ -230,6 +285,11 @@
     // An unknown purpose is wrong usage, told by exit code 2 and a usage line on standard error.
     QCOMPARE(setUp({QStringLiteral("everything")}), 2);
     QVERIFY(m_errors.startsWith(QStringLiteral("usage:")));
+    // With a brew that could install, the refusal is the same and nothing is installed.
+    play("brew", brew);
+    QCOMPARE(setUp({QStringLiteral("everything")}), 2);
+    QVERIFY(m_errors.startsWith(QStringLiteral("usage:")));
+    QCOMPARE(log(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SetUp)
